When one of the fuzz target's checks after decoding fails, its message carries at most the numbers that check compares. It does not say which method and sizes were asked for, or how far the source and sink got, so each crash has to be decoded by hand first. Those messages should include that context, with a sink write count that is right for every run. What passes or fails must not change.

The checks after `decodeMember` each report very little. The `compressedRemaining` check prints the remaining count but not the value it is compared with. The failures for `LZH_READ_FAILED` and `LZH_STOPPED` print a fixed sentence and no numbers. Method, wanted size, compressed size and status are all known at that point, yet whoever reads a crash has to recover them from the raw input bytes or a debugger. `Source` also counts its `reads`, and that number appears in none of these messages.

The sink's counter needs care before it can be reported. `writeSink` increments `writes` inside `s->stopAtSecond && ++s->writes == 2`, so short-circuit evaluation skips the increment whenever the sink was not told to stop. Printed as it stands, it would claim 0 writes for an ordinary run that handed over several windows. I therefore increment it on every call and then compare. When `stopAtSecond` is set, the sequence of values is the same as before, so the sink still returns false on exactly the second call, and the `sink.writes == 2` condition under `LZH_STOPPED` keeps its meaning.

For the context I prefer one function that builds a description of the run, appended to each message after decoding, over enlarging each message separately. Separate messages would drift apart, and the useful numbers are the same for all of them. A small lambda in the entry point binds the arguments, so each check only adds a call. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs never build the string and the fuzzer's throughput should not suffer. Printing the description unconditionally at the start of each run would flood the output and cost time on every input. The checks inside the two callbacks stay as they are: they fire in the middle of decoding, before there is a status to report.

Take an `-lh5-` run with a wanted size of 131072, 100 source bytes and no short read, and suppose the decoder wrongly returns `LZH_READ_FAILED`. Today the detail is only "read failure without a short source". With the change it continues with "; -lh5-, size 131072, source 100 of 100, status 2", followed by the reads and bytes delivered, the bytes produced, and the writes and bytes received. With a short read, the source part reads "100 of 148", which shows the claim at once. If that same run hands over two full windows of 65536 bytes to a sink that does not stop, `writes` is 0 at the end today and becomes 2.

The existing phrases stay at the front of each detail, so a search for them still finds the failure. No condition in the checks changes, so an input that passes today still passes. To verify the work, I would temporarily invert one check and read the message, once with the stop bit set and once without, confirming that the write count is right in both cases.

@@ -63,7 +63,20 @@
   s->received += count;
   FUZZ_CHECK(s->received <= static_cast<uint64_t>(s->decoder->producedCount),
              "handed over more than produced");
-  return !(s->stopAtSecond && ++s->writes == 2);
+  ++s->writes;
+  return !(s->stopAtSecond && s->writes == 2);
+}
+
+// What a run was asked for and how far it came: the end of a failure's message.
+std::string describeRun(char method, int64_t wanted, uint64_t compressedSize, const Source& source,
+                        const Sink& sink, LzhStatus status) {
+  return std::string("; -lh") + method + "-, size " + std::to_string(wanted) + ", source " +
+         std::to_string(source.size) + " of " + std::to_string(compressedSize) + ", status " +
+         std::to_string(status) + ", " + std::to_string(source.reads) + " reads delivered " +
+         std::to_string(source.delivered) + ", produced " +
+         std::to_string(sink.decoder->producedCount) + ", " + std::to_string(sink.writes) +
+         " writes received " + std::to_string(sink.received) +
+         (sink.stopAtSecond ? ", sink stops at the second" : "");
 }
 
 // Plain data, far too large for the stack.
@@ -84,30 +97,35 @@
   const LzhStatus status = decoder->decodeMember(method, LzhSource{readSource, &source},
                                                  compressedSize, wanted, LzhSink{writeSink, &sink});
 
-  FUZZ_CHECK(source.delivered <= source.size, "delivered " + std::to_string(source.delivered));
+  // Called only by a check that fails.
+  const auto run = [&] {
+    return describeRun(method, wanted, compressedSize, source, sink, status);
+  };
+  FUZZ_CHECK(source.delivered <= source.size,
+             "delivered " + std::to_string(source.delivered) + run());
   FUZZ_CHECK(decoder->input.compressedRemaining == compressedSize - source.delivered ||
                  status == LZH_READ_FAILED,
-             "remaining " + std::to_string(decoder->input.compressedRemaining));
+             "remaining " + std::to_string(decoder->input.compressedRemaining) + run());
   switch (status) {
     case LZH_OK: {
       const int64_t produced = decoder->producedCount;
       FUZZ_CHECK(produced >= wanted && produced < wanted + (wanted ? MAX_MATCH : 1),
-                 "produced " + std::to_string(produced) + " for " + std::to_string(wanted));
+                 "produced " + std::to_string(produced) + " for " + std::to_string(wanted) + run());
       // A last match that runs past the size is cut: exactly the size.
       FUZZ_CHECK(sink.received == static_cast<uint64_t>(wanted),
-                 "handed over " + std::to_string(sink.received));
+                 "handed over " + std::to_string(sink.received) + run());
       break;
     }
     case LZH_BROKEN:
       break;
     case LZH_READ_FAILED:
-      FUZZ_CHECK(shortRead, "read failure without a short source");
+      FUZZ_CHECK(shortRead, "read failure without a short source" + run());
       break;
     case LZH_STOPPED:
-      FUZZ_CHECK(stopAtSecond && sink.writes == 2, "stopped without the sink asking");
+      FUZZ_CHECK(stopAtSecond && sink.writes == 2, "stopped without the sink asking" + run());
       break;
     default:
-      fuzzFailure("unknown status", std::to_string(status));
+      fuzzFailure("unknown status", std::to_string(status) + run());
   }
   return 0;
 }
